The end-to-end walk through a user's first day checks that new values arrive in the files, but says little about what must stay as it was. An outdated setting could remain beside its replacement, and a rule change given up at exit could remain in the saved style, without any check noticing. Please make the walk also show that the original games file, the other styles and the saved work survive the day and a second start. A short separate walk should show that the converter is still known when the first start made no page.

The long test makes a page from chosen games, dresses it, previews it twice, saves it, gives up a later change and starts the program again. Its checks mostly ask whether something new has arrived, and they do that with Contains, which is satisfied by one occurrence of a text anywhere in a file. That suits a value that must appear. It says nothing about a value that must have gone, or about a file that nobody meant to change.

The clearest case is the settings check after the second preview. The present comment says that the last entries of the list show old values being replaced and not just left standing, but the loop only looks for the new entries. Suppose the file held "jsfile = on\r\njsfile = off\r\n". The present loop finds "jsfile = off\r\n" and passes. With the new lines the same text fails, because "jsfile = on" is searched for as well and must be absent. The old redirect to ../ns4/plain.htm gets the same treatment, so the comment becomes true.

The second case is the exit. After the save, the test changes only the page title, answers No to both questions and compares only the settings file with its saved text. The stylesheet is part of the style too, but no rule is changed after the save, so a faulty restore of it has nothing to reveal. I therefore set the BODY size to 16pt after the save, which left it at 15pt. If the exit left 16pt in Resource/normal.css, the present test would have no step that could produce that state, while the new one reports the file by its path.

This relies on the exit asking the same two questions when a rule has changed as well as the title. The title change alone already brings up the question about the style, and both changes belong to the same style, so one question should cover both. Layout::RestoreLayout is declared to put back the settings file and the page stylesheet together, which is the behaviour this step pins down. An unexpected extra box would fail the test through the scripted platform, so a wrong assumption here cannot go unnoticed.

For files that must not change, I want one mechanism and not a string variable per file. TextsOf reads a set of files into a map from path to bytes, and ExpectUntouched compares the files with that map later. The failure message gives the path and the stretch of the day in which the file changed. The comparison uses EXPECT_TRUE on equality, so a failure does not print two whole files. A missing file is reported separately, so that it cannot be mistaken for an empty one.

FolderEntries from the test support looks like an alternative, since it snapshots a whole folder. It also records inodes, however, so a file written again with the same bytes counts as different. The Resource folder also holds the configuration, which the first exit writes, and probably other files that change legitimately. Comparing the whole folder would therefore fail for good behaviour. I compare the bytes of the .ini and .css files only, which are the ones a user would recognise as styles.

StyleTexts takes the name of a style to leave out. The long test works on "normal", so it leaves that one out and watches the others; the short test works on no style, so it watches them all. I also require the collected list to be non-empty, because a loop over nothing would pass without checking anything. New files in the folder are deliberately not reported, since the question is whether existing work was damaged.

The snapshot of the other styles also takes in the original games file. The user picks two games from it, and these are saved to chosen.pgn, so the renaming of a player later must affect only the chosen file. That snapshot is taken right after the first start and compared after the first exit and again after the second.

The rename itself deserves a sharper check. At present the test asks only whether the White tag with "Arden, Mira" is in the file. If the editor had inserted its text without replacing the old one, a file holding both versions would still pass. The new lines require "Ansel, Mira" to be gone and the tags for rounds 1 and 3 to occur as often as they did before the edit. With every game doubled, the count for round 1 would go from 1 to 2 and the comparison would fail. I compare with the earlier text, not a fixed number, so the check does not depend on the fixture.

Once that edit is saved, the chosen games, the header text and the redirect page are only inputs to the previews. I take a snapshot of all three there and compare it after the second preview. That preview must also keep the earlier dressing, so I put the title, piece size, board image, header file and player entries in a list called dressing and look for it in both settings texts. I leave displaymode out of it: compatible output might reasonably affect the layout mode, and nothing here settles that. For the same reason I check the 14pt and #336699 of BODY again, but no other rule.

The counts of converter runs show only how many runs there were. ExpectRuns also checks that the first two arguments of each run are the chosen games and the style's settings file. The exact comparison of the first run's three arguments stays where it is. I do not expect "-x" in the later runs, because the page has different options by then and the argument could depend on them. The count is checked once more after the exit and must still be three, since the user declined to process the page.

The two scripted boxes about the redirect and the separate script get an extra check before F2 is pressed. Their answers must have been used by then, so Pending must be empty. Without it, a box that came only with the preview would be answered just the same, and the test would not tell the difference. The test already uses the same check after Ctrl+S.

The second start is useful to both walks, so its checks move into ExpectNormalStart. It keeps the present ones, namely a successful Start, no boxes, the known converter path and an enabled New Webpage command, and adds a visible window with no project open. Start is still asserted, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test there. The long walk then closes the program and compares the saved work again, because merely starting and ending must not rewrite it.

The short walk covers a path that the long one cannot reach. There the configuration is written at the end of a day in which a project was made and saved, so a program that stored the converter only in that situation would pass. Here the user answers the first start and leaves at once. No save question is scripted, so any box at exit fails the test, and the next start must know the converter. Both walks use the existing fixture, so the long test keeps its full name.

@@ -6,6 +6,8 @@
  * converter runs grows over the whole test, so its expected length goes from one to two to three.
  * Dialogs, pickers and boxes are scripted before the command that raises them, because the command
  * runs through them in one go.
+ * That is the first test; the second one ends its first start without making a page. Both also
+ * look at what must stay as it was: files are read at one step and compared at a later one.
  */
 #include "EndToEndRoad.h"
 
@@ -36,12 +38,76 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Files by their path, each with its bytes at the time it was read.
+using FileTexts = std::map<std::string, std::string>;
+
+FileTexts TextsOf(const std::vector<std::string>& paths) {
+    FileTexts texts;
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        texts[path] = ReadBytes(path);
+    }
+    return texts;
+}
+
+// The settings files and stylesheets in the Resource folder, without those of the style named
+// except. The catalogue and the configuration are left out, as the program may write them whatever
+// the user does.
+FileTexts StyleTexts(const std::string& resource, const std::string& except = std::string()) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(resource)) {
+        const fs::path path = entry.path();
+        const bool ofStyle = path.extension() == ".ini" || path.extension() == ".css";
+        if (ofStyle && path.stem().string() != except) paths.push_back(path.string());
+    }
+    // With nothing to compare, the later comparison would pass without having looked at anything.
+    EXPECT_FALSE(paths.empty()) << "no style files in " << resource;
+    return TextsOf(paths);
+}
+
+// Each file must still hold the bytes read earlier. The message names the file and the stretch of
+// the test, and leaves out the texts, which can be long.
+void ExpectUntouched(const FileTexts& texts, const char* when) {
+    for (const auto& [path, text] : texts) {
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path << " went missing " << when;
+        } else {
+            EXPECT_TRUE(ReadBytes(path) == text) << path << " changed " << when;
+        }
+    }
+}
+
+void ExpectSettings(const std::string& text, const std::vector<const char*>& lines) {
+    for (const char* line : lines) EXPECT_TRUE(Contains(text, line)) << line << "\n" << text;
+}
+
+// The converter has run count times so far, each time on these games with these settings. What
+// follows the two paths depends on the page and is not looked at here.
+void ExpectRuns(const std::string& bin, size_t count, const std::string& games, const std::string& settings) {
+    const auto calls = StandinCalls(bin);
+    EXPECT_EQ(count, calls.size());
+    for (const auto& call : calls) {
+        ASSERT_GE(call.size(), 2u);
+        EXPECT_EQ(games, call[0]);
+        EXPECT_EQ(settings, call[1]);
+    }
+}
 
 // The titles come back in the order of subWindowList(). Comparing the result with a list of one
 // title therefore also shows that no other sub-window is open.
@@ -84,6 +150,17 @@
         << project->x() << "," << project->y() << " " << project->width() << "x" << project->height();
 }
 
+// A start after the first one: nothing is asked, the converter is known and no project is open.
+// The ASSERT returns from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectNormalStart(EndToEndProgram& program, const EndToEndPlatform& platform, const std::string& converter) {
+    ASSERT_TRUE(program.Start());
+    EXPECT_TRUE(platform.boxes.empty()) << BoxesShownSince(platform.boxes, 0);
+    EXPECT_EQ(converter, sPathVantrel);
+    EXPECT_TRUE(program.Window().isVisible());
+    EXPECT_TRUE(program.Command("mnuFileNewWebPage").isEnabled());
+    EXPECT_TRUE(WindowTitles(program.Window()).empty()) << "a project is open right after the start";
+}
+
 }  // namespace
 
 // A new user's first day: the first start asks for the converter, a page of
@@ -97,6 +174,12 @@
     EXPECT_EQ(standin, sPathVantrel);
     EXPECT_TRUE(program.Command("mnuFileNewWebPage").isEnabled());
     ASSERT_FALSE(HasFailure());
+
+    // What the whole day must leave alone: the other styles, and the club's own file, from which
+    // games are only picked.
+    EXPECT_TRUE(WindowTitles(program.Window()).empty()) << "a project is open before one was made";
+    FileTexts bystanders = StyleTexts(app / "Resource", "normal");
+    bystanders[pgn] = ReadBytes(pgn);
 
     // File > New Webpage: style, PGN file with two of its three games, folders.
     const std::string chosen = pgnDir + "/chosen.pgn";
@@ -206,7 +289,15 @@
                QApplication::focusWidget() == editor->rtbText;
     }, 30));
     program.Press(QKeySequence("Ctrl+S"));
-    EXPECT_TRUE(Contains(ReadBytes(chosen), "[White \"Arden, Mira\"]\r\n"));
+    const std::string renamed = ReadBytes(chosen);
+    EXPECT_TRUE(Contains(renamed, "[White \"Arden, Mira\"]\r\n"));
+    // The new text has to stand in place of the old one. Had it been put beside it, the old name
+    // would still be found and each round would be there twice.
+    EXPECT_FALSE(Contains(renamed, "Ansel, Mira")) << renamed;
+    for (const char* tag : {"[Round \"1\"]", "[Round \"3\"]"})
+        EXPECT_EQ(CountOf(games, tag), CountOf(renamed, tag)) << tag << "\n" << renamed;
+    // From here on the games, the header text and the redirect page are only read by the program.
+    const FileTexts sources = TextsOf({chosen, pgnDir + "/Head.txt", redirect});
     program.Press(QKeySequence("Ctrl+Q"));
     // Ctrl+Q must close the editor alone; the project window is still there and the program goes
     // on.
@@ -281,11 +372,14 @@
     // These lines gather the answers given in the dialogs so far. Where the line end is part of
     // the text, a longer value fails: "pcsize = 290" would not match. The imgurl entry has no
     // closing quote, so it leaves open what follows "images".
-    for (const char* line : {"titletext = \"Club Evening at Riverside\"", "displaymode = 2\r\n", "pcsize = 29\r\n",
-                             "boardimage = \"images/board58.gif\"", "imgurl = \"images", "titletype = text",
-                             "pgnlink = 1", "pgnurl = \"../pgn/\"", "headerfile = \"Head.txt\"", "jsfile = on",
-                             "ns4redirect = \"../ns4/plain.htm\"", "player = \"Arden, Mira:GM:2500:NOR\"\r\n"})
-        EXPECT_TRUE(Contains(written, line)) << line << "\n" << written;
+    // The entries in dressing are looked for again after the second preview, which has no reason to
+    // change them.
+    const std::vector<const char*> dressing = {
+        "titletext = \"Club Evening at Riverside\"", "pcsize = 29\r\n", "boardimage = \"images/board58.gif\"",
+        "headerfile = \"Head.txt\"", "player = \"Arden, Mira:GM:2500:NOR\"\r\n"};
+    ExpectSettings(written, dressing);
+    ExpectSettings(written, {"displaymode = 2\r\n", "imgurl = \"images", "titletype = text", "pgnlink = 1",
+                             "pgnurl = \"../pgn/\"", "jsfile = on", "ns4redirect = \"../ns4/plain.htm\""});
     const std::string rule = RuleText(ReadBytes(cssDir + "/normal.css"), "BODY");
     EXPECT_TRUE(Contains(rule, "14pt") && Contains(rule, "#336699")) << rule;
     auto calls = StandinCalls(work / "bin");
@@ -318,21 +412,32 @@
         for (const char* item : {"mnuPageNs4Comp", "mnuPageLive"}) program.Command(item).trigger();
         EXPECT_TRUE(dialogs.Done()) << dialogs.Pending();
     }
+    // Both boxes belong to the commands. One that waited for the preview would find its answer
+    // still queued there, so the script is checked before F2.
+    EXPECT_EQ("", platform_->Pending());
     EXPECT_TRUE(program.Command("mnuPageNs4Comp").isChecked());
     EXPECT_FALSE(program.Command("mnuPageLanguageSelection").isVisible());
     program.Press(QKeySequence(Qt::Key_F2));
     const std::string live = ReadBytes(settings);
-    // The first preview wrote a redirect and jsfile = on into this same file, so the last lines of
-    // the list show that old values are replaced and not just left standing.
-    for (const char* line : {"ns4comp = on\r\n", "multilang = off\r\n", "ns4redirect = \"\"",
-                             "refreshtime = 60\r\n", "jsfile = off\r\n"})
-        EXPECT_TRUE(Contains(live, line)) << line << "\n" << live;
+    ExpectSettings(live, {"ns4comp = on\r\n", "multilang = off\r\n", "ns4redirect = \"\"",
+                          "refreshtime = 60\r\n", "jsfile = off\r\n"});
+    // The first preview wrote a redirect and jsfile = on into this same file. Finding the new
+    // entries does not rule out that the old ones stand beside them, so those are looked for too.
+    for (const char* old : {"ns4redirect = \"../ns4/plain.htm\"", "jsfile = on"})
+        EXPECT_FALSE(Contains(live, old)) << old << "\n" << live;
+    // What the two commands have nothing to do with is still as the user dressed it.
+    ExpectSettings(live, dressing);
     const std::string border = RuleText(ReadBytes(cssDir + "/normal.css"), ".pgbb");
     // This check gives the next one its meaning, since an empty text has no colon either. A rule
     // that exists but has no colon holds no declaration.
     EXPECT_FALSE(border.empty());
     EXPECT_EQ(std::string::npos, border.find(':')) << border;
-    EXPECT_EQ(2u, StandinCalls(work / "bin").size());
+    // Only the border rule was to lose its declarations.
+    const std::string body = RuleText(ReadBytes(cssDir + "/normal.css"), "BODY");
+    EXPECT_TRUE(Contains(body, "14pt") && Contains(body, "#336699")) << body;
+    ExpectRuns(work / "bin", 2, chosen, settings);
+    EXPECT_FALSE(fs::exists(pgnDir + "/chosen.htm")) << "the live page was left beside the PGN file";
+    ExpectUntouched(sources, "during the previews");
     // The test itself deleted the first preview's script before this run, so a file found here
     // could only come from the second run.
     EXPECT_FALSE(fs::exists(htmlDir + "/chosen.js")) << "a live page has its script inside";
@@ -345,19 +450,31 @@
     EXPECT_EQ("", platform_->Pending());
     // The third run comes from Ctrl+S, as F2 was not pressed again: saving the page also converts
     // it.
-    EXPECT_EQ(3u, StandinCalls(work / "bin").size());
-    EXPECT_TRUE(Contains(RuleText(ReadBytes(app / "Resource/normal.css"), "BODY"), "15pt"));
-    EXPECT_TRUE(Contains(RuleText(ReadBytes(cssDir + "/normal.css"), "BODY"), "15pt"));
+    ExpectRuns(work / "bin", 3, chosen, settings);
+    // The size is the new one in the style's own sheet and in the project's copy, and the colour
+    // given before the first preview is still beside it.
+    const std::string librarySheet = app / "Resource/normal.css";
+    const std::string copiedSheet = cssDir + "/normal.css";
+    for (const std::string& sheet : {librarySheet, copiedSheet}) {
+        const std::string saved = RuleText(ReadBytes(sheet), "BODY");
+        EXPECT_TRUE(Contains(saved, "15pt") && Contains(saved, "#336699")) << sheet << "\n" << saved;
+    }
     // Read after the save and before the next change, this is the state the exit has to bring back
-    // once the user answers No.
-    const std::string savedSettings = ReadBytes(settings);
-
-    // A change after saving; at exit the user keeps neither the page nor the style change.
+    // or leave alone once the user answers No.
+    const FileTexts savedWork = TextsOf({settings, librarySheet, copiedSheet, chosen, htmlDir + "/chosen.htm"});
+
+    // Changes after saving; at exit the user keeps neither the page nor the style changes. The
+    // title belongs to the settings file and the rule to the stylesheet, so that a restore which
+    // forgets one of the two files is found out.
     SetPageTitle(program, "Not kept");
+    DressRule("BODY", "16", "pt");
     platform_->ExpectBox("Process and save chosen.htm?", MsgResult::No);
     platform_->ExpectBox("Save normal style?", MsgResult::No);
     EXPECT_TRUE(EndProgram());
-    EXPECT_EQ(savedSettings, ReadBytes(settings)) << "the style was not restored to its saved state";
+    ExpectUntouched(savedWork, "although the user kept no change at exit");
+    // The user declined to process the page, so the converter has not run a fourth time.
+    ExpectRuns(work / "bin", 3, chosen, settings);
+    ExpectUntouched(bystanders, "during the first start");
     for (const auto& entry : fs::directory_iterator(app / "Resource"))
         EXPECT_NE(".bni", entry.path().extension()) << entry.path();
     EXPECT_TRUE(fs::is_empty(app / "Backup"));
@@ -370,9 +487,36 @@
     // configuration file. No box answer is queued, and the list of boxes must start out empty
     // again for this run.
     EndToEndProgram& again = StartProgram();
-    ASSERT_TRUE(again.Start());
-    EXPECT_TRUE(platform_->boxes.empty());
-    EXPECT_EQ(standin, sPathVantrel);
-    EXPECT_TRUE(again.Command("mnuFileNewWebPage").isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalStart(again, *platform_, standin));
     EXPECT_TRUE(EndProgram());
-}
+    // Starting and ending the program without opening anything is no reason to write to the user's
+    // work.
+    ExpectUntouched(savedWork, "during the second start");
+    ExpectUntouched(bystanders, "during the second start");
+    EXPECT_TRUE(fs::is_empty(app / "Backup"));
+}
+
+// A user who only looks in on the first day: the converter is given at the first start, and the
+// program is closed again with no page made. The answer must not be asked for a second time.
+TEST_F(EndToEndRoad, ConverterIsKnownAfterFirstStartWithoutPage) {
+    EndToEndProgram& program = FirstRun();
+    ASSERT_EQ(1u, platform_->boxes.size());
+    EXPECT_TRUE(WindowTitles(program.Window()).empty());
+    // No style is opened here, so none is left out of the comparison.
+    FileTexts shipped = StyleTexts(app / "Resource");
+    shipped[pgn] = ReadBytes(pgn);
+
+    // There is nothing to save. No answer is queued, so any question at exit fails the test.
+    EXPECT_TRUE(EndProgram());
+    const std::string cfg = ReadBytes(app / "Resource/kordane.cfg");
+    EXPECT_TRUE(Contains(cfg, "sPathVantrel=" + standin + "\r\n")) << cfg;
+    EXPECT_TRUE(fs::is_empty(app / "Backup"));
+    ExpectUntouched(shipped, "during a first start without a page");
+
+    // As in the long test, the reset leaves the configuration file as the only source of the path.
+    ResetSharedState();
+    EndToEndProgram& again = StartProgram();
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalStart(again, *platform_, standin));
+    EXPECT_TRUE(EndProgram());
+    ExpectUntouched(shipped, "during a second start without a page");
+}
